A long or multi-line copied text is put into the status item's menu at full length, which can make the menu unusably wide or tall. Show each entry as a short single line, marked when shortened, while the item still stands for the exact text.

Today shownText does two things to a title: it doubles ampersands, so that the menu sees no mnemonics, and it turns tabs into spaces, so that no shortcut column appears. Nothing limits the length, and line breaks pass through. A copied log of several thousand characters therefore becomes an item text of that same size, line feeds included. How a menu draws this probably depends on the style, but neither a very wide item nor a very tall one helps the user pick an entry.

The shown text is the right place to fix this, because the exact copy already travels separately as the item's data. The router's itemTitle is meant to return the copied text an item stands for, so shortening the title before it is stored would be wrong. I also considered simplified(), but it trims the ends and collapses every run of spaces, which is more than a single line needs. Replacing line breaks with spaces is enough.

Order matters. The cut has to come before the ampersands are doubled, otherwise it could keep half of a pair. It also should not split a surrogate pair or separate a letter from its combining mark, so I take the last grapheme boundary at or before 60 UTF-16 units. The boundary finder only needs those units plus two more, which cover a following surrogate pair, so a huge copy is not analysed in full. If the first 60 units contain no inner boundary, only the ellipsis is shown, which I accept for such odd input.

With 61 letters "a", the present text is all 61, and the new one is 60 of them followed by an ellipsis. "one\r\ntwo" keeps its break today and becomes "one two". "Tom & Jerry\tshow" still gives "Tom && Jerry show". A test should pin down those results, a title of exactly 60 units that stays unmarked, an emoji straddling unit 60, and itemTitle returning the full text of a shortened item.

@@ -11,15 +11,33 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 
+// The most UTF-16 units of a copied text that its item shows.
+constexpr qsizetype maximumShownLength = 60;
+
 // The copied text, kept exactly, rides along as the item's data; the text
-// shown is made safe for a menu (no mnemonics, no shortcut column).
+// shown is made safe for a menu (no mnemonics, no shortcut column) and is one
+// short line, ending with an ellipsis when the copied text goes on.
 QString shownText(QString title)
 {
+    // Cut before the ampersands are doubled, and never inside a character:
+    // the two units after the limit tell whether one goes on there.
+    if (title.size() > maximumShownLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(maximumShownLength + 2));
+        finder.setPosition(maximumShownLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        title.truncate(finder.position());
+        title.append(QChar(u'\u2026'));
+    }
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : { QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+        title.replace(lineBreak, QLatin1Char(' '));
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     title.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return title;
